The test-database checks cover the names NewDatabase hands out and whether the guard accepts them, but say nothing about what is inside. The support code promises a new, empty database of the requested kind that lives until the process ends, and fixtures build on that promise. Please check, for each available kind, that a new database has the right kind and holds no tables, that two databases open together do not share tables or rows, and that contents are still there after the connection closes. Otherwise leftovers or mixing would surface as confusing failures in unrelated tests.

The class comment of tst_testdb states what is checked today: ParseConnStr and ConnStrOf agree, NewDatabase hands out distinct names with this process's prefix, and IsThrowAway accepts only those databases while they are open. All of this concerns strings and the guard. In newDatabaseIsThrowAway the connection is opened on first and then on second, and after each open the only question is whether the guard says yes.

The contract of NewDatabase is wider than that. It promises a new, empty database of the kind, living until the process ends, and OpenBookingDb opens gvCnn on such a database with the booking schema. If a database arrived with tables already in it, or if two of them shared storage, a schema script or a row count somewhere else would fail, and the cause would be hard to trace back to the support code.

A concrete case shows the gap. Suppose the kind is "sqlite" and the file behind second already contains one table t. Under the present lines c.open(second, true) succeeds, IsThrowAway(c) is true because the database did come from NewDatabase, and the test passes. With a table count taken right after that open, the count is 1, the expected value is 0, and the test fails where the fault is.

So I need one way to ask a connection how many tables its database holds. The two kinds keep that in different catalogs: sqlite_master on SQLite and pg_tables on PostgreSQL. I put this in a small static function, tableCount, beside pidPrefix, and let it choose by c.isPg(). Each test can then compare one number without repeating catalog SQL.

The PostgreSQL query needs a filter, because pg_tables also lists the server's own tables in pg_catalog and information_schema. Excluding those two schemas leaves user tables in any other schema, which is stricter than looking at public alone. On SQLite I count only entries of type 'table'. Views and indexes stay out of the count on both sides, so the word empty means the same thing for both kinds: no tables.

The emptiness check belongs in newDatabaseIsThrowAway, since both databases are already opened there and neither has been written to. I also compare c.isPg() with kind == u"pg" after the first open. Without that, tableCount could follow the connection to the wrong catalog and still report 0 for a database of the wrong kind.

Separation needs its own test, because the existing one reuses a single DbConn and never has two databases open at once. In newDatabasesAreSeparate, connections a and b are open together. Connection a creates t and inserts the value 7, after which tableCount must be 1 for a and 0 for b. If both strings led to the same storage, b would count 1 instead.

I then create a table of the same name through b. The row count of t must be 1 through a and 0 through b, which covers rows as well as table names. Finally b drops its t, and a must still count one table. The rule in the support code is that a step dropping objects checks the guard first, so QMP_REQUIRE_THROWAWAY(b) stands directly before the DROP TABLE.

The lifetime promise gets a third test, contentsOutliveConnection. A writer connection creates t, inserts 7 and closes. Then another database is requested, because a support routine that recycled a released database would do it at that moment. A reader under a different connection name opens the first string again and must find one table and the value 7.

The reader opens without the create argument on purpose. DbConn::open takes create = false by default, and create is what allows a new SQLite file. If the file had vanished in the meantime, the open should therefore fail with lastError() in the message, instead of quietly producing an empty file. I also ask IsThrowAway about the reader, so the guard is seen to accept a database that has contents and is opened by a connection other than the first.

For refusesOtherFile, a single tableCount after the CREATE TABLE is worthwhile. The file is removed beforehand, so the expected count is exactly 1. This confirms that the refused file really has contents, and it also shows that tableCount can return something other than 0 on a file the support code did not make. A counter that always answered 0 would make the emptiness checks worthless.

I considered loading the booking schema through OpenBookingDb for the separation and lifetime tests, but that works on gvCnn and brings in much more than these promises need. A one-column table created through local DbConn objects keeps a failure easy to read. The statements carry no bound values, since they are fixed text, just like the CREATE TABLE already used in refusesOtherFile.

Both new tests take their rows from AddKindRows, so they run on SQLite always and on PostgreSQL only when a server is wanted, the same rule the other kind-driven test follows. The file comment and the class comment describe what is covered, so they need to mention contents too. One assumption remains about the PostgreSQL side: the test server's template database probably has no user tables of its own. If it had some, the new database would not be empty as promised, and the failing count would be correct.

@@ -1,5 +1,6 @@
 // The test-database helpers themselves: connection strings written back from their parsed
-// form, new databases that the guard accepts, and databases the guard refuses.
+// form, new databases that the guard accepts and that start empty, stay apart and keep their
+// contents, and databases the guard refuses.
 #include "core/data/DbConn.h"
 #include "TestSupport.h"
 #include <QCoreApplication>
@@ -7,12 +8,21 @@
 #include <QTest>
 
 // Checks the test-database support against itself: ParseConnStr and ConnStrOf must agree,
-// NewDatabase must hand out distinct names carrying this process's prefix, and IsThrowAway must
-// accept only those databases, and only while they are open.
+// NewDatabase must hand out distinct names carrying this process's prefix, the databases behind
+// them must be empty, separate and lasting, and IsThrowAway must accept only those databases,
+// and only while they are open.
 class tst_testdb : public QObject
 {
     Q_OBJECT
     static QString pidPrefix() { return QStringLiteral("qmp_test_%1_").arg(QCoreApplication::applicationPid()); }
+    // The number of tables in the connection's database, without the server's own on PostgreSQL.
+    static int tableCount(DbConn &c)
+    {
+        const QString sql = c.isPg()
+            ? QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')")
+            : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+        return c.scalar(sql).toInt();
+    }
 
 private slots:
     // The rows mix the spellings the parser accepts (Host or Server, Database or Initial Catalog,
@@ -71,7 +81,8 @@
     // The name checked is the database name for pg and the last path segment of the file
     // otherwise. With process id 4242, /tmp/x/qmp_test_4242_1.db passes by its qmp_test_4242_
     // prefix. The same DbConn is then reopened on the second database, and IsThrowAway must follow
-    // the connection's open state both ways.
+    // the connection's open state both ways. The database must be of the kind asked for, and
+    // neither of the two may hold a table yet.
     void newDatabaseIsThrowAway()
     {
         QFETCH(QString, kind);
@@ -88,10 +99,60 @@
         QVERIFY2(c.open(first, true), qPrintable(c.lastError()));
         QVERIFY(testdb::IsThrowAway(c));
         QVERIFY(testdb::RequireThrowAway(c, __FILE__, __LINE__));
+        QCOMPARE(c.isPg(), kind == u"pg");
+        QCOMPARE(tableCount(c), 0);
         QVERIFY(c.open(second, true));
+        QCOMPARE(tableCount(c), 0);
         QVERIFY(testdb::IsThrowAway(c));
         c.close();
         QVERIFY(!testdb::IsThrowAway(c));
+    }
+
+    void newDatabasesAreSeparate_data() { testdb::AddKindRows(); }
+    // Both databases are open at the same time and each gets a table of the same name. Neither
+    // the table nor the row of one may show in the other, and dropping the table in one must
+    // leave the other's in place.
+    void newDatabasesAreSeparate()
+    {
+        QFETCH(QString, kind);
+        DbConn a(QStringLiteral("separate_a"));
+        DbConn b(QStringLiteral("separate_b"));
+        QVERIFY2(a.open(testdb::NewDatabase(kind), true), qPrintable(a.lastError()));
+        QVERIFY2(b.open(testdb::NewDatabase(kind), true), qPrintable(b.lastError()));
+        a.exec(QStringLiteral("CREATE TABLE t (a integer)"));
+        a.exec(QStringLiteral("INSERT INTO t (a) VALUES (7)"));
+        QCOMPARE(tableCount(a), 1);
+        QCOMPARE(tableCount(b), 0);
+        b.exec(QStringLiteral("CREATE TABLE t (a integer)"));
+        QCOMPARE(a.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+        QCOMPARE(b.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+        QMP_REQUIRE_THROWAWAY(b);
+        b.exec(QStringLiteral("DROP TABLE t"));
+        QCOMPARE(tableCount(b), 0);
+        QCOMPARE(tableCount(a), 1);
+    }
+
+    void contentsOutliveConnection_data() { testdb::AddKindRows(); }
+    // A database lives until the process ends, not just until its connection closes. Another one
+    // is asked for in between, so that a released database handed out again would be noticed.
+    void contentsOutliveConnection()
+    {
+        QFETCH(QString, kind);
+        const QString connStr = testdb::NewDatabase(kind);
+        DbConn writer(QStringLiteral("outlive_writer"));
+        QVERIFY2(writer.open(connStr, true), qPrintable(writer.lastError()));
+        writer.exec(QStringLiteral("CREATE TABLE t (a integer)"));
+        writer.exec(QStringLiteral("INSERT INTO t (a) VALUES (7)"));
+        writer.close();
+        const QString later = testdb::NewDatabase(kind);
+        QVERIFY(!later.isEmpty());
+        QVERIFY(later != connStr);
+        DbConn reader(QStringLiteral("outlive_reader"));
+        // Opened without create: the SQLite file must still be there.
+        QVERIFY2(reader.open(connStr), qPrintable(reader.lastError()));
+        QVERIFY(testdb::IsThrowAway(reader));
+        QCOMPARE(tableCount(reader), 1);
+        QCOMPARE(reader.scalar(QStringLiteral("SELECT a FROM t")).toInt(), 7);
     }
 
     // A file the support did not make is refused, even under a name of the same form.
@@ -104,6 +165,7 @@
         DbConn c(QStringLiteral("other_file"));
         QVERIFY(c.open(QStringLiteral("Provider=SQLite;Data Source=") + file, true));
         c.exec(QStringLiteral("CREATE TABLE t (a integer)"));
+        QCOMPARE(tableCount(c), 1);
         QVERIFY(!testdb::IsThrowAway(c));
     }
 
